When the output path is a symbolic link to a file that does not exist yet, the output is written straight through the link. A run that fails part way therefore leaves a partial file where the link points, which can pass for a finished one. An ordinary new path and a link to an existing regular file are already replaced by a rename.

Treat such a link the same way: the file it leads to should appear only once complete, and the link should stay a link. If that file's directory does not exist, opening the output should still report it.

rename_target decides whether an output is placed by a rename or written in place. It returns the path itself when lstat finds nothing there, and the resolved name when the path is a link to a regular file. For a link whose file is missing, lstat succeeds and S_ISLNK holds, but stat fails, so the function returns std::nullopt. That result means writing in place, and the comment there says so: a dangling link is written through as before.

That comment puts dangling links together with links to devices and FIFOs, but the two cases differ. A device or a FIFO cannot be replaced by a rename, whereas a dangling link leads to a name where nothing stands yet. That is the case the function already handles by a rename when no link is involved. A user who links met.int into a results directory before the first run loses the whole-or-nothing behaviour on that run, and has it from the second run on.

Returning the link's own path is not a solution, because the rename would then replace the link with a regular file. The realpath call used for existing files does not help either, since it fails when the last component is missing. So I need to follow the links with readlink until it reports ENOENT, and return the name reached. A relative link counts from the directory it stands in, so its text is appended to directory_of of the current path. That helper has to move above its new user, with its body unchanged.

Take met.int as a link to results/met.int, where results exists and is empty. At present stat fails with ENOENT and rename_target returns std::nullopt. With the change, the first readlink gives results/met.int, the second fails with ENOENT, stat on results/ succeeds, and the function returns results/met.int. If the link is out/met.int and its text is ../results/met.int, the result is out/../results/met.int, which the system resolves from the same directory as it would for the link itself.

Only ENOENT from stat should lead to the new walk. Other failures, such as a loop of links or a refused search permission, still return std::nullopt, so the open reports them. ENOENT can also mean that a directory on the way is missing. With met.int linked to gone/met.int and no gone directory, the final stat on gone/ fails, and the result is std::nullopt both now and afterwards. The error for a missing directory therefore still comes from opening the output.

A few smaller cases need care inside the walk. A link text that ends in a slash cannot name a file, so it gives std::nullopt, as a path ending in a slash already does. If something that is not a link appears at the name meanwhile, readlink fails with EINVAL and the output is again written in place. The loop is bounded at 40 links, the number Linux follows in one path. The earlier stat has already rejected longer chains, so the bound only matters if the links change during the walk.

Two effects will be noticeable. The file behind the link appears when the output is published, not when it is opened, and a failed run should leave nothing at that name. If the directory exists but is not writable, the failure now probably names the temporary file's creation, as it does for an ordinary new path. The intermediate writer returns the result of publish(), so a failed rename reaches its caller the same way for this case. The comment above rename_target also has to mention links to nothing yet.

A test should open an output through a dangling link, check that the linked file does not exist before publish(), and then check that it holds the bytes and that the link is still a link. A second test should drop the OutputFile without publishing and expect an empty directory. I would also cover a relative link reached from another directory, a chain of two links, and a link into a missing directory, which must still fail to open without creating anything.

@@ -19,6 +19,35 @@
 namespace brastel {
 namespace {
 
+// The directory part of `path`, with its final slash; empty for a name in the current directory.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name the dangling link at `path` leads to, through any further links, where nothing stands yet.
+// Nothing when no file can be created there, or when something has appeared there meanwhile.
+std::optional<std::string> dangling_target(std::string path) {
+  // The system follows at most 40 links in one path.
+  for (int links = 0; links <= 40; ++links) {
+    if (path.empty() || path.back() == '/') return std::nullopt;
+    char to[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), to, sizeof to);
+    if (n < 0) {
+      if (errno != ENOENT) return std::nullopt;
+      // A missing directory is reported by the open.
+      const std::string dir = directory_of(path);
+      struct stat st {};
+      if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+      return path;
+    }
+    // A relative link counts from the directory it stands in.
+    const std::string next(to, static_cast<size_t>(n));
+    path = next.starts_with('/') ? next : directory_of(path) + next;
+  }
+  return std::nullopt;
+}
+
 // Whether the file `st` describes is the one this process's standard output or error writes to: replacing
 // it by a rename would send the bytes to a new file and leave the stream writing to the old one.
 bool is_own_stream(const struct stat& st) {
@@ -30,8 +59,8 @@
 }
 
 // The file the output's bytes replace, when they can be placed by a rename: the path itself for a regular
-// file or for nothing yet; for a link to a regular file, the file it names (the link stays a link). Nothing
-// for an output that is written in place.
+// file or for nothing yet; for a link to a regular file or to nothing yet, the file it names (the link stays
+// a link). Nothing for an output that is written in place.
 std::optional<std::string> rename_target(const std::string& path) {
   // A path that names a directory cannot be a file's name; opening it reports why.
   if (path.empty() || path.back() == '/') return std::nullopt;
@@ -44,17 +73,16 @@
   }
   if (S_ISREG(st.st_mode)) return is_own_stream(st) ? std::nullopt : std::optional<std::string>(path);
   if (!S_ISLNK(st.st_mode)) return std::nullopt;
-  // A dangling link, or one to a device or a FIFO, is written through as before.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || is_own_stream(st)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    // Any failure but a dangling link (a loop of links, no search permission) is reported by the open.
+    if (errno == ENOENT) return dangling_target(path);
+    return std::nullopt;
+  }
+  // A link to a device or a FIFO is written through.
+  if (!S_ISREG(st.st_mode) || is_own_stream(st)) return std::nullopt;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
-}
-
-// The directory part of `path`, with its final slash; empty for a name in the current directory.
-std::string directory_of(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 }  // namespace
